StreamedPageTest only checks pages whose rows are all encoded by the thread that decodes them. TDctPageSink also lets another thread take over the encoding part-way, through AskForHelp and Help, and these tests never compare a page made that way with the bitmap's page. A mistake in the hand-over would go unnoticed here and reach users' documents. Please cover helped pages: same bytes as the bitmap's page, grey and damaged pictures still left to the bitmap, corpus files included. Also check that help is refused when the page has not begun, is nearly done, is too short or already has a helper.

CompareWays builds its own TDctPageSink, sets it as RowSink, loads the file and then looks at Complete. Nothing in that sequence calls AskForHelp, so every row is encoded on the thread that decodes it. The sink's interface promises more than that: a second thread may ask to encode the rows still to come, and the page must still be the one EncodePdfPage makes from the bitmap. The comparison at the heart of these tests therefore never meets the sink's threaded half.

That half is where I expect subtle mistakes. Rows pass between threads in batches of kBatchRows, the last batch may be partly filled, and the encoder changes hands after it has already taken some rows. A lost or doubled row, or a colour flag set on only one side, would give a page that looks plausible but is wrong. A byte comparison is the right instrument, and CompareWays already performs one, so I want to feed it helped pages rather than write a second comparison.

The simplest way to do that is to let the caller supply the sink. CompareWays takes a TDctPageSink reference, and a one-argument overload makes a plain sink and forwards to it. The existing calls keep their form and their meaning, and both kinds of page go through exactly the same checks.

One step is missing from the sequence for helped pages. The header asks for Settle before Complete and Finish, because a helper may still be encoding the last batches when the load returns. I call it straight after detaching RowSink. For a page without a helper there is nothing to wait for, and the sink's destructor is documented to do the same wait anyway, so the call suits both kinds of sink.

The harder question is how to make help arrive reliably. A free-running thread that polls AskForHelp during a load would usually lose the race on small pictures, and the test would then pass without having shared anything. Running a whole TConversionJob with several workers has the same weakness, and its document also carries a creation date, so two runs are not directly comparable byte for byte.

I therefore derive THelpedSink from TDctPageSink and override Row, which is virtual. Just before a chosen row it starts a thread that calls AskForHelp, reports the answer through a promise and, on a yes, calls Help on that same thread, as the header requires. The decoding thread waits for the answer before it goes on. The state of the page at the moment of asking is thus fixed by the row number and not by timing.

A yes alone is not a hand-over: the helper must also have entered Help before the rows run out. Until Helped is true, each row therefore first waits up to 5 ms on the helper's future. Because it waits on the future and does not sleep, the pause ends at once when the helper was refused or has already left. I keep the pause bounded so that a helper that never starts makes a check fail instead of hanging the load. In the cases where help must come, the rows leave several hundred milliseconds for the thread to start, which I consider ample.

Take a 67x600 colour picture as an example. Under the present lines, all 600 rows are encoded by the loading thread and Helped stays false. With the helper asking before row 1, there are 599 rows to come, well above kRowsWorthHelp, which is 128. The answer is yes, the rows pass to the helper soon afterwards, and the finished image must equal the bitmap's.

If the request comes before row 590 of a 600-row picture, only 10 rows are to come, so the sink must say no and finish the page alone. A 100-row picture must refuse even before row 1, with 99 rows to come. I keep all the cases well clear of the 128 boundary, since the purpose is to pin the documented behaviour and not the exact threshold. Refused pages are compared too, because a refusal must leave the page intact.

The row at which help arrives matters as well. Row 1 is almost the start, row 37 lies inside a 16-row batch and row 300 is halfway. I spread these over subsampled, progressive and CMYK files, so that the encoder changes hands at different points of its own buffering.

Colour detection deserves its own cases, because Complete is true only when some pixel has colour. A picture that is red in its first 8 rows and grey below shows its colour only before a hand-over at row 40. One that is red only in its last 8 rows shows it only after a hand-over at row 1. Both must give the bitmap's page. A picture that is grey throughout must accept the helper and still be left to the bitmap.

A second helper must be turned away while the first is at work. THelpedSink asks again, from another thread, once sharing has begun and expects a no. A separate small test covers a sink that no load has begun. It needs neither ImageMagick nor the corpus.

Lifetimes need care, since the helper thread uses the sink through a pointer. The THelpedSink destructor calls Settle first, so a helper is released even if the load threw. The future comes from std::async, so its destructor then waits for the thread to end before the base class goes away. Reversing that order could leave the test waiting for a helper that is itself waiting for rows.

Damaged files are the other place where a helper could be stranded, because the rows may stop before the promised height. I repeat cut.jpg and header.jpg with a helper and expect LeftToBitmap, without claiming that help was taken, since that depends on how many rows the reader delivers. For the corpus, I require the helped outcome to equal the unhelped one for each file. That costs a second comparison per file, and I accept this because those files vary far more than the generated ones.

@@ -1,5 +1,6 @@
 // A colour JPEG bound for a DCT page is encoded while it is decoded; the page must be the one the
 // whole bitmap gives, byte for byte, and every picture the rows cannot settle must go the bitmap's way.
+// Both hold as well when a second thread takes over the encoding part-way.
 #include "app/job/ConversionJob.h"
 #include "app/job/ConversionTables.h"
 #include "imaging/bitmap/IEBitmap.h"
@@ -12,6 +13,8 @@
 #include "testsupport/TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -36,15 +39,63 @@
 
 enum class TRowsOutcome { SamePage, LeftToBitmap };
 
-// Loads path both ways; SamePage when the rows made a page and it equals the bitmap's.
-TRowsOutcome CompareWays(const std::string& path) {
+// The page sink with a second thread that asks to take over the encoding just before row askRow
+// (0-based) is taken. The rows wait for the answer, so that it depends on the picture and the row
+// and not on the scheduler.
+class THelpedSink : public TDctPageSink {
+public:
+    explicit THelpedSink(int askRow) : FAskRow(askRow) {}
+    // Releases the helper first: FHelper's destructor then waits for its thread to end.
+    ~THelpedSink() override { Settle(); }
+
+    void Row(const std::uint8_t* bgr) override {
+        if (FSeenRows++ == FAskRow) Ask();
+        // Gives an accepted helper time to start; over at once when it was refused or has left.
+        if (FHelper.valid() && !Helped()) FHelper.wait_for(std::chrono::milliseconds(5));
+        TDctPageSink::Row(bgr);
+        if (FShared || !Helped()) return;
+        FShared = true;
+        const bool second = std::async(std::launch::async, [this] { return AskForHelp(); }).get();
+        EXPECT_FALSE(second) << "a page with a helper takes no other";
+    }
+
+    // Whether the sink said yes to the helper.
+    bool Taken() const { return FTaken; }
+    // Whether rows were handed over to it.
+    bool Shared() const { return FShared; }
+
+private:
+    // Starts the helper's thread and waits for the sink's answer to it. Help must run on the thread
+    // that asked.
+    void Ask() {
+        std::promise<bool> answer;
+        std::future<bool> said = answer.get_future();
+        FHelper = std::async(std::launch::async, [this, reply = std::move(answer)]() mutable {
+            const bool yes = AskForHelp();
+            reply.set_value(yes);
+            if (yes) Help();
+        });
+        FTaken = said.get();
+    }
+
+    const int FAskRow;
+    int FSeenRows = 0;
+    bool FTaken = false;
+    bool FShared = false;
+    std::future<void> FHelper;
+};
+
+// Loads path both ways, the rows into the given fresh sink; SamePage when the rows made a page and it
+// equals the bitmap's.
+TRowsOutcome CompareWays(const std::string& path, TDctPageSink& rows) {
     // A row sink set before the load receives the decoded rows in place of the bitmap; it is
     // detached afterwards so that nothing later feeds it.
     TPictoraIO streamed;
-    TDctPageSink rows;
     streamed.RowSink = &rows;
     streamed.LoadFromFile(path);
     streamed.RowSink = nullptr;
+    // A helper may still be encoding the last rows it was given.
+    rows.Settle();
     // An incomplete sink, an aborted load or data that ends early each mean the rows cannot settle
     // the page, and then no comparison is made.
     if (!rows.Complete() || streamed.Aborting || streamed.LastLoad().DataEndsEarly)
@@ -82,6 +133,12 @@
     return TRowsOutcome::SamePage;
 }
 
+// The same with every row encoded on the thread that decodes it.
+TRowsOutcome CompareWays(const std::string& path) {
+    TDctPageSink rows;
+    return CompareWays(path, rows);
+}
+
 // One generated JPEG: its label, the ImageMagick arguments that make it, and which way the
 // comparison must go.
 struct TJpegCase {
@@ -126,6 +183,58 @@
     }
 }
 
+// One generated JPEG whose encoding a second thread asks to take over.
+struct THelpedCase {
+    const char* Name;
+    const char* Args; // ImageMagick arguments before the output file
+    int AskRow;       // the helper asks just before this row
+    bool Taken;       // whether the sink must accept it
+    TRowsOutcome Expected;
+};
+
+// Help is worth taking only while many rows are to come, so the pictures that must accept it are tall.
+const THelpedCase kHelpedCases[] = {
+    {"4:2:0, from the second row", "-size 67x600 plasma:red-blue -sampling-factor 2x2 -quality 85", 1, true,
+     TRowsOutcome::SamePage},
+    {"4:4:4 progressive, from inside a batch",
+     "-size 40x600 plasma:green-yellow -sampling-factor 1x1 -interlace JPEG", 37, true,
+     TRowsOutcome::SamePage},
+    {"CMYK, from halfway", "-size 50x600 plasma:cyan-magenta -colorspace CMYK", 300, true,
+     TRowsOutcome::SamePage},
+    // The colour lies wholly on one side of the hand-over; the page must be a colour one either way.
+    {"colour only before the hand-over",
+     "-size 40x600 xc:red -fill gray50 -draw 'rectangle 0,8 39,599'", 40, true, TRowsOutcome::SamePage},
+    {"colour only after the hand-over",
+     "-size 40x600 xc:red -fill gray50 -draw 'rectangle 0,0 39,591'", 1, true, TRowsOutcome::SamePage},
+    {"grey throughout", "-size 40x600 gradient:white-black -type TrueColor", 1, true,
+     TRowsOutcome::LeftToBitmap},
+    // A refused helper leaves the page to the decoding thread.
+    {"nearly done", "-size 40x600 plasma:red-blue", 590, false, TRowsOutcome::SamePage},
+    {"too short to share", "-size 40x100 plasma:red-blue", 1, false, TRowsOutcome::SamePage},
+};
+
+TEST(StreamedPageTest, AHelperChangesNothingInThePage) {
+    if (!testsupport::ToolAvailable("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick missing";
+    testsupport::TempDir dir;
+    for (const THelpedCase& c : kHelpedCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.File("case.jpg");
+        ASSERT_EQ(RunCommand("/usr/bin/convert " + std::string(c.Args) + " " + ShellQuote(path)), 0);
+        THelpedSink rows(c.AskRow);
+        EXPECT_EQ(CompareWays(path, rows), c.Expected);
+        EXPECT_EQ(rows.Taken(), c.Taken);
+        // A yes must also lead to rows being handed over, or the case compares nothing new.
+        EXPECT_EQ(rows.Shared(), c.Taken);
+    }
+}
+
+TEST(StreamedPageTest, APageNotBegunTakesNoHelp) {
+    TDctPageSink idle;
+    EXPECT_FALSE(idle.AskForHelp());
+    EXPECT_FALSE(idle.Began());
+    EXPECT_FALSE(idle.Helped());
+}
+
 TEST(StreamedPageTest, DamagedFilesAreLeftToTheBitmap) {
     if (!testsupport::ToolAvailable("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick missing";
     testsupport::TempDir dir;
@@ -146,6 +255,13 @@
     std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 700);
     testsupport::WriteFileBytes(dir.File("header.jpg"), header);
     EXPECT_EQ(CompareWays(dir.File("header.jpg")), TRowsOutcome::LeftToBitmap);
+
+    // A helper must neither be left waiting for rows that never come nor make a page of the others.
+    for (const char* name : {"cut.jpg", "header.jpg"}) {
+        SCOPED_TRACE(name);
+        THelpedSink rows(1);
+        EXPECT_EQ(CompareWays(dir.File(name), rows), TRowsOutcome::LeftToBitmap);
+    }
 }
 
 // Files from other projects: whatever a file holds, the rows give the bitmap's page or none.
@@ -156,7 +272,12 @@
     int same = 0;
     for (const testsupport::CorpusEntry& entry : testsupport::CorpusFiles("jpeg")) {
         SCOPED_TRACE(entry.Path);
-        if (CompareWays(testsupport::CorpusDir() + "/" + entry.Path) == TRowsOutcome::SamePage) ++same;
+        const std::string path = testsupport::CorpusDir() + "/" + entry.Path;
+        const TRowsOutcome alone = CompareWays(path);
+        if (alone == TRowsOutcome::SamePage) ++same;
+        // A helper, where the picture is tall enough to take one, must not change which way it goes.
+        THelpedSink rows(1);
+        EXPECT_EQ(CompareWays(path, rows), alone);
     }
     EXPECT_GT(same, 0);
 }
